No test covers what Engine::Instance does when the scene already holds an unregistered Jukebox and a Jukebox template is registered too. Pin down that the scene object wins, the template is never built, and repeated lookups announce the instance just once.

Engine::Instance looks for a registered singleton first, then for one in the scene, then for a template named after the class, and only then creates a bare object. The tests check the template route and the scene route separately, and neither sets up both sources at once. If someone swapped those two steps in the accessor, each route would still work alone, yet a game with a hand-placed object would quietly get a second one from the template. The precedence needs a case where both sources compete.

I want that case to be a test of its own, because adding a scene object to the template check would stop it from reaching the template at all. The builder counts its calls in a local variable, which shows directly that it did not run. The origin text alone would only show which object came back, not whether a spare one was built along the way. The holder is inactive when the component is added, so the component does not wake and register itself, and the accessor really has to search the scene.

LogLines can only say through Has whether some line contains a text. That cannot tell one announcement from two, so I also need a count of matching lines. Counting "INSTANCE " covers the found, created and created-from-template messages together. Has stays as it is, since the existing checks only need a yes or no.

With lines holding "INSTANCE FOUND IN SCENE: Jukebox" twice, Has("INSTANCE ") gives true, just as it does for one such line, while the count gives 2 instead of 1. In the new case the expected values are origin "scene", zero template builds, one Init call and one matching line, even after a second lookup returns the same pointer. If the template were tried first, the builder count would be 1 and the origin would be "bare", so the test would fail on both.

@@ -34,6 +34,13 @@
     Engine::Rx::Subscription sub = Engine::Log::AddListener([this](Engine::Log::Level, const std::string& l) {
         lines.push_back(l);
     });
+    // How many lines contain text, for checks that something was logged exactly once.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (auto& l : lines)
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
     bool Has(const std::string& text) const {
         for (auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
@@ -78,6 +85,27 @@
     EXPECT_EQ(made->origin, "template");
     EXPECT_EQ(made->inits, 1);
     EXPECT_TRUE(log.Has("INSTANCE CREATED FROM TEMPLATE: Jukebox"));
+}
+
+TEST_F(InstanceTest, SceneInstanceWinsOverRegisteredTemplate) {
+    int built = 0;
+    rt.Templates().Register("Jukebox", [&built](Engine::Scene& scene, Engine::Transform* parent) -> Engine::GameObject& {
+        ++built;
+        auto& root = scene.CreateObject("JukeboxFromTemplate", parent);
+        root.AddComponent<Jukebox>();
+        return root;
+    });
+    auto& holder = rt.GetScene().CreateObject("holder");
+    holder.SetActive(false);  // keeps the component from registering itself
+    holder.AddComponent<Jukebox>().origin = "scene";
+    Jukebox* found = Engine::Instance<Jukebox>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->origin, "scene");
+    EXPECT_EQ(built, 0);
+    // The second lookup finds the registration and announces nothing.
+    EXPECT_EQ(Engine::Instance<Jukebox>(), found);
+    EXPECT_EQ(found->inits, 1);
+    EXPECT_EQ(log.Count("INSTANCE "), 1);
 }
 
 TEST_F(InstanceTest, FindsUnregisteredInstanceInScene) {
